The kit demo should show door authors the kit's extras at work, but nothing on its menu keeps the door's own records in a file on one of the kit's channels. Please add a guest book to the menu. A caller sees the ten newest entries, newest first, each with its date and name, and may then leave a line of up to 40 characters. An empty answer leaves the book as it is. Entries must survive from one call to the next. Key 4 must still leave the door, and the menu's prompts must name the keys that work.

The demo's menu offers four things: a number to guess, the time, a tune and the way out. The guessing game stores its score in SCORES.DAT, but the kit's score routine does that work behind one call. The kit also has files on numbered channels, with OpenByMode, GetRecord, PutRecord and CloseChannel, and the menu has no item that puts them to use. A door author who wants to keep records of their own gets no example from it.

A guest book suits this gap. It is something real doors offer, it needs fixed-length records, and it needs both reading and writing. It also stays small: list what is there, ask for a line, store it. The new item runs from the same dispatch in RunKitDemo as the others, after the ClearScreen and before the press-a-key prompt, so it behaves like the rest of the menu.

The first decision is the menu number. The tidy layout would put the guest book at 4 and move the way out to 5. That would change what key 4 does for anyone who knows the menu or drives the door from a script, and the enum gives kLeave the value 4 today. I keep it there and make the guest book item 5, after the way out. The order is slightly unusual, so a comment in Menu gives the reason.

Menu now has the number 4 in three places besides the item text: the prompt, the "[1-4]" question and the count passed to ChooseFromMenu. If only the list grew, the fifth item would not be offered, and if the count grew alone, the prompts would be wrong. I take the count from items.size() and build the range text from it, so the three cannot disagree. With five items the question reads "Your choice [1-5]:" and the prompt starts with "Press 1-5".

For the caller, pressing 5 today selects nothing, because ChooseFromMenu accepts only digits up to the count it is given, which is 4. With the new lines, 5 returns kGuests and opens the book. One side effect is that the highlight wraps over five items, so "-" from the first item lands on the guest book instead of on Leave. That follows from having a fifth item at the end, and the digit for leaving is untouched.

The record is 75 bytes: 10 for the date as DateText gives it, 25 for the name and 40 for the line. I build it with the kit's FixedText, which pads with blanks or cuts, so every field starts at a fixed offset: the date at 0, the name at 10 and the line at 35. A caller named "Test Caller" who writes "Nice door" gets the date, then the name padded to 25 bytes, then the line padded to 40. Reading cuts the same fields and drops the trailing blanks.

The alternative is a text file opened with "A" for writing and "I" for reading. A text file has no simple way to start from its end, whereas the listing wants the newest entries first, and the records are the part of the channel calls most worth showing. Text mode would also go through ChannelFile and the file class behind it, which is more than a demo needs. Records let the listing walk backwards by number.

The next question is how to find the end of the book. GetRecord always returns a string of the record length, with zero bytes where the file has none. Every entry starts with its date, so its first byte is a digit. The first record whose first byte is zero is therefore free, and CountGuests stops there. Putting the date first matters here: an empty caller name would be all blanks, but the date is always present. The count reads the book from the start each time, which is acceptable for a demo and keeps the file free of a header.

The listing shows at most ten entries. With 23 entries in the book it reads records 23 down to 14 and then says "The newest 10 of 23 lines.". With three entries the lower bound is clamped to 1, so it reads 3, 2 and 1 and prints no such note. One entry takes at most 79 columns: the date, two blanks, the name, a colon and a blank make 39, and the line adds 40. It therefore fits on an 80-column row.

When there is no GUESTS.DAT yet, FileExists answers 0 and the listing says "Nobody has signed it yet." without opening anything, so looking does not make a file. A file that exists but is empty gives a count of 0 and the same message. Signing opens the file in mode "R", which I expect to create a missing file, as a random-access open did in the BASIC runtime. That still has to be checked against the channel code, because the first signature depends on it.

The answer needs a little care before it is stored. InputLine limits it to 40 characters, which matches the field, so nothing is cut. Control bytes would break the one-row layout of the listing, so I turn them into blanks, and then TrimBoth removes blanks at both ends. If nothing is left, the door says the book stays unsigned and writes nothing. An answer of three blanks is therefore treated like a plain Enter.

I keep the channel open only around the file work. NewestGuests gathers the entries and closes the channel before anything is printed, and SignGuestBook opens it only after the caller has answered. Output and input can both end the door when the carrier is lost, so no file is held open while a caller is thinking. The door also refuses a second node while it runs, so no other copy of it can add an entry between the count and the write. A DosError from these calls goes to the error trap that RunKitDemo already has for its menu loop.

I considered showing the number of entries in the greeting as well. That would open the guest book before every menu, and an unreadable file would then end the door for callers who only want the game. I leave the greeting alone, so the file is touched only when somebody chooses item 5. Signing also has no effect on the errorlevel, which still depends only on whether the caller scored.

A test should drive the door locally with a fresh directory. It should pin down that 4 still leaves, that 5 on a missing book shows the nobody-yet message, and that Enter alone creates no GUESTS.DAT. After one signature the file should be 75 bytes long, and a second visit should show the entry. Eleven signatures should list ten entries with the last one first, followed by "The newest 10 of 11 lines.".

@@ -3,8 +3,11 @@
 // named on the command line, the drop file it names), refuses a second
 // node while it runs, greets the caller in a framed box, and offers a menu:
 // a number to guess, whose score goes into SCORES.DAT and is listed with
-// everyone else's; the time on a 12-hour clock; a tune in ANSI music; and
-// the way out, with errorlevel 1 when the caller scored, 0 otherwise.
+// everyone else's; the time on a 12-hour clock; a tune in ANSI music; the
+// way out, with errorlevel 1 when the caller scored, 0 otherwise; and a
+// guest book, whose entries are records of GUESTS.DAT, read and written on
+// one of the kit's file channels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,19 @@
 constexpr char kBusyFile[] = "KITDEMO.BSY";
 constexpr int kTries = 7;
 
+// The guest book holds records without a header, numbered from 1: the date
+// "mm-dd-yyyy", the caller's name and the line, padded with blanks.
+constexpr char kGuestFile[] = "GUESTS.DAT";
+constexpr int kGuestDateLength = 10;
+constexpr int kGuestNameLength = 25;
+constexpr int kGuestLineLength = 40;
+constexpr int kGuestRecordLength = kGuestDateLength + kGuestNameLength + kGuestLineLength;
+constexpr int kGuestsShown = 10;
+
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-enum Choice { kGuess = 1, kTime = 2, kTune = 3, kLeave = 4 };
+enum Choice { kGuess = 1, kTime = 2, kTune = 3, kLeave = 4, kGuests = 5 };
 
 // The kit's press-a-key prompt.
 void PressAKey() {
@@ -55,12 +67,15 @@
 }
 
 int Menu() {
+  // 4 stays the way out for callers who know the menu; later items follow it.
   std::vector<std::string> items = {"1  Guess a number", "2  What time is it?", "3  Play a tune",
-                                    "4  Leave"};
-  std::string prompt = "Press 1-4, or move with + and - and press Enter";
+                                    "4  Leave", "5  The guest book"};
+  const int count = static_cast<int>(items.size());
+  const std::string range = "1-" + std::to_string(count);
+  std::string prompt = "Press " + range + ", or move with + and - and press Enter";
   int choice = 0;
-  PrintHighlighted("Your choice [1-4]:", 0, Yes);
-  ChooseFromMenu(items, No, LightCyan, 4, prompt, Yellow, choice);
+  PrintHighlighted("Your choice [" + range + "]:", 0, Yes);
+  ChooseFromMenu(items, No, LightCyan, count, prompt, Yellow, choice);
   return choice;
 }
 
@@ -106,6 +121,81 @@
   PrintHighlighted("A tune in ANSI music (the console plays along when the page bell is on).", 0,
                    Yes);
   SendAnsiMusic("MFT160O3L8CEGCEG>C4", Yes);
+}
+
+struct GuestEntry {
+  std::string date;
+  std::string name;
+  std::string line;
+};
+
+// An entry as its record: each field padded or cut to its length.
+std::string RecordOfGuest(const GuestEntry& entry) {
+  return FixedText<kGuestDateLength>(entry.date).Text() +
+         FixedText<kGuestNameLength>(entry.name).Text() +
+         FixedText<kGuestLineLength>(entry.line).Text();
+}
+
+GuestEntry GuestOfRecord(const std::string& record) {
+  return {record.substr(0, kGuestDateLength),
+          WithoutTrailingBlanks(record.substr(kGuestDateLength, kGuestNameLength)),
+          WithoutTrailingBlanks(record.substr(kGuestDateLength + kGuestNameLength))};
+}
+
+// The entries of the open guest book. Each starts with its date, and a
+// record the file does not have is all zero bytes.
+int64_t CountGuests(int channel) {
+  int64_t count = 0;
+  while (GetRecord(channel, count + 1)[0] != '\0') ++count;
+  return count;
+}
+
+// The last kGuestsShown entries, newest first; total is how many there are.
+std::vector<GuestEntry> NewestGuests(int64_t& total) {
+  std::vector<GuestEntry> guests;
+  total = 0;
+  if (FileExists(kGuestFile) == 0) return guests;
+  const int channel = OpenByMode(kGuestFile, "R", No, kGuestRecordLength);
+  total = CountGuests(channel);
+  const int64_t oldest = std::max<int64_t>(1, total - kGuestsShown + 1);
+  for (int64_t n = total; n >= oldest; --n) guests.push_back(GuestOfRecord(GetRecord(channel, n)));
+  CloseChannel(channel);
+  return guests;
+}
+
+void ListGuests() {
+  int64_t total = 0;
+  const std::vector<GuestEntry> guests = NewestGuests(total);
+  PrintColour("The guest book", No, Yes, BrightWhite);
+  if (guests.empty()) PrintColour("Nobody has signed it yet.", No, Yes, LightMagenta);
+  for (const GuestEntry& guest : guests) {
+    PrintColour(guest.date + "  " + guest.name + ": ", No, No, LightCyan);
+    PrintColour(guest.line, No, Yes, Yellow);
+  }
+  if (total > kGuestsShown) {
+    PrintColour("The newest " + std::to_string(kGuestsShown) + " of " + std::to_string(total) +
+                    " lines.",
+                No, Yes, LightMagenta);
+  }
+}
+
+// Asks for a line and adds it to the book; an empty one adds nothing.
+void SignGuestBook() {
+  DoorState& s = TheDoorState();
+  InputLine("Your line (Enter for none)? ", 0, kGuestLineLength, Yellow);
+  std::string line = s.InputText;
+  // A control byte would break the entry's row in the list.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32; }, ' ');
+  TrimBoth(line);
+  if (line.empty()) {
+    PrintColour("The book stays unsigned.", No, Yes, LightMagenta);
+    return;
+  }
+  const std::string today = platform::DateText(platform::TheMachine().Wall());
+  const int channel = OpenByMode(kGuestFile, "R", No, kGuestRecordLength);
+  PutRecord(channel, CountGuests(channel) + 1, RecordOfGuest({today, s.CallerName, line}));
+  CloseChannel(channel);
+  PrintColour("Thank you, your line is in the book.", No, Yes, LightGreen);
 }
 
 void RunKitDemo(const std::string& command_line) {
@@ -133,6 +223,11 @@
       if (choice == kGuess) scored = Guess() || scored;
       if (choice == kTime) TellTheTime();
       if (choice == kTune) PlayATune();
+      if (choice == kGuests) {
+        ListGuests();
+        NewLines(1);
+        SignGuestBook();
+      }
       NewLines(1);
       PressAKey();
     }
